The signal tests leave much of the channel and range behaviour unchecked. The ramp is compared on the left channel alone, and the fades at a few samples. Ranges that start before the signal or end after it are checked for stray writes, but not for the gains that the fades and the ramp give the remaining samples. The peak of both channels is only read where the right one is louder, SigZero has no test, and the opening comment misstates what mode 2 means for the mean and the RMS. Please close these gaps, also covering mixing a sine into existing content and the mean of an empty range.

The tests describe two rules that matter to anyone using this kit: which channel an operation reads or writes, and what happens when a range reaches beyond the signal. Both rules are stated in comments more firmly than they are asserted. My aim is to make the assertions as strict as the comments, without touching the library.

The clearest gap is the peak in mode 2. The present check has a right channel that peaks at 1.0 and a left channel that peaks at 0.5, and it expects 0 dB. In LibSignal.h, mode 2 leaves the right channel in `selected`. An implementation that ignored the mode and read only `selected` would therefore also return 0 dB, and the test would pass while the left channel was never looked at.

Making the left channel the louder one removes that ambiguity. I set `s.left[2]` to -2.0 while the right channel stays at magnitude 1.0. Reading both channels gives 20 log10(2), which is 6.0206 dB, and reading the right one alone gives 0 dB. The value is negative on purpose, so a maximum taken without the magnitude fails as well.

The same setup settles the RMS. The declaration says that it reads the selected channel, so in mode 2 it reads the right channel alone. Every right sample has magnitude 1, so the RMS is 0 dB, and the loud left sample must not raise it. I repeat the peak and the RMS in mode 1, where both are 0 dB, and then select mode 2 again so that the final -400 check runs under the same selection as before.

That exposes a sentence in the opening comment which is too broad. It says that the selection decides what the level readings use and that 2 is both, which holds for the peak but not for the RMS or the mean. I reword it so that the sine and the peak follow mode 2 in both channels, while the mean and the RMS read the right channel there. Because the range rule becomes a main subject of the tests, I state it in the same comment.

The mean gets the matching check. In the DC test, samples 1 and 2 are 1 and 3 on the left, and -1 and -3 on the right. The present line confirms 2 for the left channel only. I add -2 for modes 1 and 2, then go back to mode 0, because the later comment and the check on `s.mode` depend on 0 having been set before `SigRemoveDc` runs.

For the fades, the present assertions sample a few positions: `left[0]`, `right[3]` and `left[4]` after the fade-out, then `left[6]` and `right[8]` after the fade-in. A fade that missed `right[1]` would go unnoticed. I keep those assertions, since `EXPECT_FLOAT_EQ` is tighter than a fixed tolerance, and add a comparison of all ten samples in each channel. After the fade-out the first four are 1, 0.75, 0.5 and 0.25, and the rest stay at 1.

The short ramp has a similar hole, because its loop compares only `ramp.left`. Computing the expected gain once per step and comparing both channels against it closes that, with the tolerance still at 1e-6. The failure message keeps the index.

Cut ranges need more care. The header promises that a range reaching beyond the signal is cut with its weights unchanged. A sentinel check shows that nothing is written outside, but it cannot show that the gains inside are right. An implementation could move the start to 0 and shorten `n` before computing the gain, and the sentinels would still be intact.

A range of 8 starting at -2 over four samples separates the two behaviours at both ends. The samples meet steps 2 to 5, so a fade-in must give 0.25, 0.375, 0.5 and 0.625. Recomputing the gain over the surviving four samples would give 0, 0.25, 0.5 and 0.75 instead. The fade-out gives 0.75 down to 0.375. A ramp from -40 to 0 dB rises 5 dB per step, so it runs from -30 dB at sample 0 to -15 dB at sample 3. The neighbouring steps 1 and 6 would land exactly on the sentinels.

I run that case for modes 0, 1 and 2, because the comment says that these operations change both channels whatever is selected. Each operation gets a fresh `Buffers` object, so its expected values can be read directly rather than as a product of earlier gains. `SCOPED_TRACE` records the mode, which the helper's own messages do not know. A parameterised test suite would also work, but it seems heavy for three integers.

`SigAddSine` is declared as adding, so I start from a constant 0.25 to tell adding from overwriting. In mode 0, a quarter-rate sine at 0 dB turns the left channel into 1.25, 0.25, -0.75 and 0.25, whereas overwriting would leave 1, 0, -1 and 0. The right channel must remain at 0.25 throughout, which also covers the left-only selection.

`SigZero` needs a more cautious test. Its declaration does not say whether it clears both channels or only the selected one, and I do not want a test to invent that rule. I select the right channel and compare only that one, which is cleared under either reading. One range lies inside the signal and two cross its ends, with the sentinels checked afterwards.

The last group is the empty range. The declared mean is 0 there, so I check one range with `n` equal to 0 and one that starts at `count`. Removing DC over an empty range must then leave a constant 0.5 in place, and not divide by zero and spread NaN through the channels. I do not assert the mean of a partly cut range, because the declaration leaves its divisor open. The existing DC test also gains a sentinel check, since that operation writes the whole channel. A small helper, `ExpectSamples`, carries these array comparisons and reports the failing index.

@@ -1,8 +1,10 @@
 /*
  * Exercises the decibel conversions, the random generator and the in-place signal edits on buffers
  * short enough to work out by hand. A SignalView points into a Buffers object, which must outlive
- * it. The selection decides which samples the sine and the level readings use: 0 is left, 1 is
- * right and 2 is both. The fades and the DC removal change both channels whatever is selected.
+ * it. The selection decides which samples the sine and the peak use: 0 is left, 1 is right and 2
+ * is both. The mean and the RMS read one channel, which in mode 2 is the right one. The fades, the
+ * gain ramp and the DC removal change both channels whatever is selected. A range may reach beyond
+ * the signal: it is cut there, and the samples inside keep the weights of the full range.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
                right.front() == kSentinel && right.back() == kSentinel;
     }
 };
+
+// Compares one channel, from its first sample on, with as many values as `expected` holds.
+void ExpectSamples(const float* samples, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-6) << i;
+}
 
 TEST(LibLevel, ConversionsAndTheirFloor)
 {
@@ -77,6 +86,18 @@
         EXPECT_NEAR(s.left[i], expected[i], 1e-6f) << i;
         EXPECT_NEAR(s.right[i], expected[i], 1e-6f) << i;
     }
+}
+
+TEST(LibSignal, SineIsAddedToWhatTheSelectedChannelHolds)
+{
+    Buffers b(4, 0.25f);
+    SignalView s = b.View();
+    s.Select(0);
+    // The sine alone is 1, 0, -1, 0; the 0.25 already there has to survive under it.
+    SigAddSine(s, 0, 4, 12000.0f, 0.0f, 0.0f);
+    ExpectSamples(s.left, {1.25, 0.25, -0.75, 0.25});
+    ExpectSamples(s.right, {0.25, 0.25, 0.25, 0.25});
+    EXPECT_TRUE(b.SentinelsKept());
 }
 
 TEST(LibSignal, SineGoesToTheSelectedChannelAndKeepsItsPhaseWhenCut)
@@ -100,6 +121,21 @@
     EXPECT_TRUE(cut.SentinelsKept());
 }
 
+TEST(LibSignal, ZeroClearsTheRangeAndNothingAroundIt)
+{
+    Buffers b(6, 1.0f);
+    SignalView s = b.View();
+    // The declaration does not say which channels are cleared, so only the selected one is checked.
+    s.Select(1);
+    SigZero(s, 2, 2);
+    ExpectSamples(s.right, {1, 1, 0, 0, 1, 1});
+    // -3 to 0 and 5 to 104 each have a single sample inside the signal.
+    SigZero(s, -3, 4);
+    SigZero(s, 5, 100);
+    ExpectSamples(s.right, {0, 1, 0, 0, 1, 0});
+    EXPECT_TRUE(b.SentinelsKept());
+}
+
 TEST(LibSignal, FadesAndRampScaleBothChannels)
 {
     Buffers b(10, 1.0f);
@@ -110,10 +146,16 @@
     EXPECT_FLOAT_EQ(s.left[0], 1.0f);
     EXPECT_FLOAT_EQ(s.right[3], 0.25f);
     EXPECT_FLOAT_EQ(s.left[4], 1.0f);
+    const std::vector<double> afterFadeOut = {1, 0.75, 0.5, 0.25, 1, 1, 1, 1, 1, 1};
+    ExpectSamples(s.left, afterFadeOut);
+    ExpectSamples(s.right, afterFadeOut);
     // The gain is i / n counted from the range start: sample 8 is step 2 of 4, hence 0.5.
     SigFadeIn(s, 6, 4);
     EXPECT_FLOAT_EQ(s.left[6], 0.0f);
     EXPECT_FLOAT_EQ(s.right[8], 0.5f);
+    const std::vector<double> afterFadeIn = {1, 0.75, 0.5, 0.25, 1, 1, 0, 0.25, 0.5, 0.75};
+    ExpectSamples(s.left, afterFadeIn);
+    ExpectSamples(s.right, afterFadeIn);
     // Ranges beyond the end are cut.
     SigFadeOut(s, 8, 100);
     SigGainRamp(s, -5, 100, -20.0f, 0.0f);
@@ -124,8 +166,49 @@
     // Each sample rises 20 / 4 = 5 dB, giving -20, -15, -10 and -5; the end level would fall one
     // sample past the range.
     SigGainRamp(ramp, 0, 4, -20.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(ramp.left[i], std::pow(10.0, (-20.0 + 5.0 * i) / 20.0), 1e-6) << i;
+    for (int i = 0; i < 4; ++i) {
+        const double gain = std::pow(10.0, (-20.0 + 5.0 * i) / 20.0);
+        EXPECT_NEAR(ramp.left[i], gain, 1e-6) << i;
+        EXPECT_NEAR(ramp.right[i], gain, 1e-6) << i;
+    }
+}
+
+TEST(LibSignal, CutFadesAndRampKeepTheWeightsOfTheFullRange)
+{
+    // Eight steps from -2 on: the four samples meet steps 2 to 5, and steps 1 and 6 would land on
+    // the sentinels.
+    const std::vector<double> fadedIn = {0.25, 0.375, 0.5, 0.625};
+    const std::vector<double> fadedOut = {0.75, 0.625, 0.5, 0.375};
+    // The ramp rises 40 / 8 = 5 dB a step from -40 dB, so sample 0 is at -30 dB.
+    std::vector<double> ramped;
+    for (int step = 2; step < 6; ++step)
+        ramped.push_back(std::pow(10.0, (-40.0 + 5.0 * step) / 20.0));
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Buffers in(4, 1.0f);
+        SignalView a = in.View();
+        a.Select(mode);
+        SigFadeIn(a, -2, 8);
+        ExpectSamples(a.left, fadedIn);
+        ExpectSamples(a.right, fadedIn);
+        EXPECT_TRUE(in.SentinelsKept());
+
+        Buffers out(4, 1.0f);
+        SignalView b = out.View();
+        b.Select(mode);
+        SigFadeOut(b, -2, 8);
+        ExpectSamples(b.left, fadedOut);
+        ExpectSamples(b.right, fadedOut);
+        EXPECT_TRUE(out.SentinelsKept());
+
+        Buffers rise(4, 1.0f);
+        SignalView c = rise.View();
+        c.Select(mode);
+        SigGainRamp(c, -2, 8, -40.0f, 0.0f);
+        ExpectSamples(c.left, ramped);
+        ExpectSamples(c.right, ramped);
+        EXPECT_TRUE(rise.SentinelsKept());
+    }
 }
 
 TEST(LibSignal, RemoveDcTakesTheRangeMeanFromTheWholeChannel)
@@ -140,6 +223,12 @@
     }
     s.Select(0);
     EXPECT_FLOAT_EQ(SigMean(s, 1, 2), 2.0f);
+    // Mode 2 does not average the channels together: it reads the right one, as mode 1 does.
+    for (const int mode : {1, 2}) {
+        s.Select(mode);
+        EXPECT_FLOAT_EQ(SigMean(s, 1, 2), -2.0f) << mode;
+    }
+    s.Select(0);
     // Each channel loses its own mean, 2 on the left and -2 on the right, so the right one rises
     // by 2.
     SigRemoveDc(s, 1, 2);
@@ -150,6 +239,20 @@
         EXPECT_FLOAT_EQ(s.left[i], left[i] - 2.0f);
         EXPECT_FLOAT_EQ(s.right[i], right[i] + 2.0f);
     }
+    EXPECT_TRUE(b.SentinelsKept());
+}
+
+TEST(LibSignal, EmptyRangeHasMeanZeroAndRemovesNothing)
+{
+    Buffers b(4, 0.5f);
+    SignalView s = b.View();
+    s.Select(0);
+    EXPECT_EQ(SigMean(s, 2, 0), 0.0f);
+    // Ten samples asked for, but none of them inside the signal.
+    EXPECT_EQ(SigMean(s, 4, 10), 0.0f);
+    SigRemoveDc(s, 2, 0);
+    ExpectSamples(s.left, {0.5, 0.5, 0.5, 0.5});
+    ExpectSamples(s.right, {0.5, 0.5, 0.5, 0.5});
 }
 
 TEST(LibSignal, LevelsOfTheSelectedChannel)
@@ -169,6 +272,15 @@
     s.Select(2);
     // The right channel peaks at 1.0 and the left at 0.5, so the louder one sets the reading.
     EXPECT_NEAR(SigPeakDb(s, 0, 4), 0.0f, 1e-5f);
+    // Mode 2 keeps the right channel in `selected`, so only a louder left one proves that the peak
+    // reads both. The RMS reads the right one alone and stays at 0 dB.
+    s.left[2] = -2.0f;
+    EXPECT_NEAR(SigPeakDb(s, 0, 4), 6.0206f, 1e-3f);
+    EXPECT_NEAR(SigRmsDb(s, 0, 4), 0.0f, 1e-5f);
+    s.Select(1);
+    EXPECT_NEAR(SigPeakDb(s, 0, 4), 0.0f, 1e-5f);
+    EXPECT_NEAR(SigRmsDb(s, 0, 4), 0.0f, 1e-5f);
+    s.Select(2);
     EXPECT_EQ(SigPeakDb(s, 4, 10), -400.0f);
 }
 
